When a placeholder reads from another request's stored request, such as {{Login.request.headers.X-Trace}}, and the lookup fails, the error says nothing was found "in the last response". If the request body is not JSON, the message says only "the body". Both send the user to the wrong half of the run. A reference with no header name, such as {{Login.response.headers.}}, leaves just a blank where the name belongs. The messages should name the request when the request was searched, and show an empty header name visibly. Wording for other references stays the same.

A reference can read either half of a stored run, the request as it was sent or the response that came back. extract_ref_value already makes that choice correctly: for a header it passes snapshot.headers or snapshot.request.headers, and for a body it passes snapshot.body or snapshot.request.body. The lookup is therefore right, and only the text shown after a failed lookup is wrong.

In ref_error_text, the nothing_at case always ends with "in the last response of" and the quoted request name. The body_not_json case always starts with "the body of" and that name. Neither case considers which half was searched, because RefError has no member for it. ref_error copies the reference's text and request name, plus a path, and the side is dropped at that point.

Take {{Login.request.headers.X-Trace}} when the stored request has no such header. Today the message is {{Login.request.headers.X-Trace}}: nothing at header X-Trace in the last response of "Login". A user who believes it inspects the response headers, which were never searched. With the new wording the same failure ends with: nothing at header X-Trace in the last request of "Login".

The body case misleads more quietly. Suppose {{Login.request.body.$.id}} meets a form body, user=ann. Today the text after the prefix is: the body of "Login" is not JSON, so $.id can't be read from it. Most people take that to mean the response body, which may be perfectly good JSON. The new text begins with: the request body of "Login" is not JSON. The rest of the sentence is unchanged.

The obvious place for the side is a new member of RefError, filled in by ref_error. That struct is declared in the header, however, and it compares by all its members, so a new one affects any code that builds or compares these errors. Storing "request header X-Trace" in the path instead would need no new member, but the sentence would still say "in the last response of", so it would contradict itself.

The information is in fact still there. RefError::text holds the reference as written, and parse_response_ref turns such a text back into a ResponseRef with its side. The fuzz test already checks that parsing ref.text gives an equal reference, so I can rely on that round trip. I add a small helper, searched_side, that parses the text again, and I leave a comment where ResponseRef is built, because the error wording now depends on this property too.

An error can also be built by hand with a text that is not a reference. parse_response_ref then returns no value, and searched_side falls back to RefSide::response. Such an error keeps exactly the sentence it has today, which is the safe choice since nothing in it says that a request was searched. Parsing a short string a second time costs nothing that matters, because it happens only when an error is put into words.

Two further helpers, searched_place and searched_body, build the phrases for the two messages. On the response side they produce "the last response of" and "the body of", each followed by the quoted name, so those sentences stay the same character for character. I keep plain "the body of" there instead of turning it into "the response body of". That would be more symmetrical, but it would alter a message that is already correct for its reader.

The no_stored_response text should not follow the side. A run holds the request and the response together, so without a run both halves are missing, and the advice to send the request first is right for either kind of reference. Saying that there is no stored request would only raise the question of where the response went. I put a short comment in that case so that nobody later makes it follow the side for symmetry.

The header message has a second flaw of the same kind. header_value builds its path as "header " plus ref.part.argument, and that argument is empty for {{Login.response.headers.}}. The sentence then reads "nothing at header  in the last response of", with two spaces and no hint that the name is missing. The new header_path helper puts an empty name in quotation marks, which gives: nothing at header "" in the last response of "Login". Any other name is still written without quotation marks, and this applies to both sides.

Callers need no change. The send command passes the string from ref_error_text on inside a refusal whose code is codes::eref, so the user gets the corrected sentence while the code stays the same. The error kinds stay as they are too, and so does the order in which references are resolved. The comment on ref_error_text in the header gives only the response wording, so it should gain the request wording in a follow-up.

Tests should pin the exact text for a missing request header and for a path into a request body that is not JSON, next to their response counterparts, so that a mix-up of the sides fails in both directions. One case with an empty header name covers the quotation marks, and one hand-built error whose text is not a reference covers the fallback. The existing tests compare whole messages; their expectations are probably about the response side, but that still has to be checked for any case that reads from a request.

@@ -5,6 +5,10 @@
  * the ordinary template pass replaces it. The first reference without a value stops the work
  * before any template is resolved. Body paths go through a small evaluator that hands a list of
  * pointers into the parsed document from step to step, so that document must outlive the list.
+ *
+ * A reference reads one side of a run, the request as it was sent or the response to it. When it
+ * has no value there, the message names the side that was searched, so that the user looks for the
+ * mistake in the right place.
  */
 #include "core/prepare/chain.hpp"
 
@@ -22,8 +26,38 @@
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Copies the reference's text and request name, so the error can outlive the reference. The path
-// stays empty for kinds whose message doesn't use one.
+// The side of the run that a failed reference searched. RefError has no member for it, but its text
+// is the reference as written, and parsing that again gives the same side. A text that is not a
+// reference counts as the response side.
+RefSide searched_side(const RefError& error) {
+  const auto ref = parse_response_ref(error.text);
+  return ref ? ref->side : RefSide::response;
+}
+
+// The half of the run that had no value, as the nothing_at message names it: the last request of
+// "Login", or the last response of "Login".
+std::string searched_place(const RefError& error) {
+  const bool request = searched_side(error) == RefSide::request;
+  return (request ? "the last request of " : "the last response of ") + in_quotes(error.request);
+}
+
+// The body that could not be parsed, as the body_not_json message names it. Plain "the body" is the
+// response's, so only the request's body is named in full.
+std::string searched_body(const RefError& error) {
+  const bool request = searched_side(error) == RefSide::request;
+  return (request ? "the request body of " : "the body of ") + in_quotes(error.request);
+}
+
+// The error path of a missing header, such as: header Set-Cookie. The reference
+// "Login.response.headers." has an empty header name, which only quotation marks make visible in
+// the message: header "".
+std::string header_path(std::string_view name) {
+  return "header " + (name.empty() ? in_quotes(name) : std::string(name));
+}
+
+// Copies the reference's text and request name, so the error can outlive the reference. The side is
+// not copied, since searched_side reads it back from the text. The path stays empty for kinds whose
+// message doesn't use one.
 RefError ref_error(RefError::Kind kind, const ResponseRef& ref, std::string path = {}) {
   return RefError{kind, ref.text, ref.request, std::move(path)};
 }
@@ -231,7 +265,7 @@
     joined += header.value;
     found = true;
   }
-  if (!found) return fail(ref_error(RefError::Kind::nothing_at, ref, "header " + ref.part.argument));
+  if (!found) return fail(ref_error(RefError::Kind::nothing_at, ref, header_path(ref.part.argument)));
   return joined;
 }
 
@@ -243,12 +277,13 @@
     case RefError::Kind::no_such_request:
       return text + "there is no request named " + in_quotes(error.request) + " in this folder";
     case RefError::Kind::no_stored_response:
+      // The same for both sides: a run holds the request and the response together, so without one
+      // neither can be read, and sending the request provides both.
       return text + in_quotes(error.request) + " has no stored response yet. Send it first";
     case RefError::Kind::nothing_at:
-      return text + "nothing at " + error.path + " in the last response of " + in_quotes(error.request);
+      return text + "nothing at " + error.path + " in " + searched_place(error);
     case RefError::Kind::body_not_json:
-      return text + "the body of " + in_quotes(error.request) + " is not JSON, so " + error.path +
-             " can't be read from it";
+      return text + searched_body(error) + " is not JSON, so " + error.path + " can't be read from it";
   }
   return text;
 }
@@ -274,6 +309,8 @@
   if (rest.empty()) return std::nullopt;
   auto part = parse_part(rest, side);
   if (!part) return std::nullopt;
+  // The text is kept whole, so that parsing it again gives an equal reference. The error messages
+  // rely on this: they learn the side from the text alone.
   return ResponseRef{std::string(name), std::string(name.substr(0, dot)), side, std::move(*part)};
 }
 
@@ -308,6 +345,8 @@
     case RefPart::Kind::url:
       return snapshot.request.url;
     case RefPart::Kind::header:
+      // Here and for the body, the side chosen is the one that the message names if the lookup
+      // fails (see searched_side).
       return header_value(ref, response ? snapshot.headers : snapshot.request.headers);
     case RefPart::Kind::body:
       return body_value(ref, response ? snapshot.body : snapshot.request.body);
